A node that uses a nested template can change only the template's root. To hide a label, move an icon or set a component field deeper inside, an author has to copy the whole template, and the copies drift apart. Let such a node carry an "overrides" array. Each entry names an existing node by path in "node" ("." for the nested root) and sets its usual node keys, or fields of the first component of a given type. Overrides add nothing. Missing nodes or components, attempts to add nodes, and overrides without a template should be reported as issues.

In BuildNode, a nested template is built completely by Level before anything written at the place of use is read. After that, keys such as "name" and "active" are applied to the node that Level returned, which is the nested root. Components are created through ComponentRegistry and added, and the "children" array is built as further nodes. The comment above BuildNode says the same: keys override the root, and components and children are added to those it already has.

That leaves two gaps. Nothing written at the place of use can reach a node below the nested root, and nothing can change a component that the nested template already holds, not even one on the root. The only thing an author can do inside the template is add to it, so a small difference between two uses forces a second template file.

Take a template "UI/Button" with a child "Label" that holds a component of type "Text", and suppose one use wants the label hidden. Writing {"template": "UI/Button", "children": [{"name": "Label", "active": false}]} looks right, but the entry is built as a new child. The result has two children called "Label", the first still active. Writing a "Text" entry under "components" has the same effect on the root: a new component is created and added.

With the new key the author writes {"template": "UI/Button", "overrides": [{"node": "Label", "active": false}]}. NodeAt finds the existing "Label" below the nested root, and the shared reading code calls SetActive(false) on it. There is still one "Label". Adding "components": [{"type": "Text", "enabled": false}] to that entry switches off the component that is already there instead of creating another one.

One alternative is to let an entry in "children" merge with a nested child of the same name. I reject it because it changes what existing templates mean: an author who adds a second child with an equal name today gets two nodes. The same holds for matching "components" entries by type, since a node may deliberately carry two components of one type. A separate key leaves both arrays with the meaning they have now.

Another alternative is to merge the JSON of the two templates before building. The nested template comes from the store's cache through store.Load, so I would have to copy its tree before changing it. References would also lose track of which root they start from. Working on the built nodes avoids both problems, because Level has already bound the nested template's own references to node objects by the time it returns. An override that renames a node therefore does not break them.

The reading of node keys and components must not exist twice, or the two versions will diverge. So I divide BuildNode: it keeps the creation of the node, ReadNode takes the keys and components, and BuildChildren takes the children. ReadNode gets a flag called existing. When it is false, components come from the registry and are added as before. When it is true, ComponentOf looks the component up on the node, and AddComponentShared is skipped because the component already sits there.

Order matters in two ways. Overrides run directly after the nested build and before the node's own keys, components and children, so the paths see only what the nested template built, and a child added at the place of use cannot be picked up by accident. If an override for "." and the node itself both set "position", the node's own key wins because it is read later. Within the array the entries run in sequence, so once an entry renames "Label" to "Caption", later entries have to say "Caption".

Component fields that refer to nodes need the right root. ApplyOverrides passes on the refs of the template in which the override is written, and Resolve looks those paths up from that template's root. A button's field can thus be pointed at a node outside the button, which is useful and matches how references written in the same file behave. For the same reason I share the handling of "." between Resolve and the override lookup through NodeAt. One spelling then has one rule, although the two callers pass different roots.

Mistakes should cost only the part they concern, as a bad component entry does now. An entry without a usable "node" is reported and skipped. A path such as "Lable" gives the issue "no node at \"Lable\"", with a place ending in ".overrides[0]" for the first entry. A component type that the node lacks is reported too, and the remaining components of that entry are still read. I do not create the missing component, because a typing error would then silently turn into an extra component.

Overrides deliberately create no nodes. New nodes below an arbitrary nested node would also have to be charged against the nodeDepth limit, and the recursion counter does not know how deep the target lies. Ignoring "children" or "template" inside an entry without a word would mislead authors, so both keys raise an issue while the rest of the entry still applies. Likewise, "overrides" on a node without a "template" has nothing to work on and raises an issue, but the node is still built.

If a node holds several components of one type, ComponentOf returns the first, and the others cannot be addressed. That is a limit I accept for now, because an index would make the format heavier for a case that is probably rare. The comparison uses TypeName, which is documented as the name the registry knows the component by. The registry's Create probably sets it, and I still have to confirm that before relying on it.

Two further assumptions need a check. Fields now runs a second time on a component that an override names, and FieldVisitor returns early for keys absent from the entry, so ordinary fields keep their values. A list of node references should be replaced rather than extended on the second pass, and that depends on the visitor's list overload. SetActive and Enabled are also called on nodes and components already linked into a detached tree. They should make no life-cycle calls there, as the tree is not part of a scene yet.

Tests should build an outer template over a nested one and check the child count as well as the changed values, since a duplicate is exactly today's failure. They should cover a nested child, ".", a path two levels down, and a component field changed while its other fields keep the nested values. They should also cover a reference that points outside the nested template and the order between an override for "." and the node's own key. For the faulty cases, BuildDetached hands back the issues, so a test can compare where and what directly and confirm that the rest of the tree is still there. Templates without the new key should build the same nodes and components as before.

@@ -520,10 +520,14 @@
     return root;
   }
 
+  // "." stands for the template's root itself; other paths are searched below it.
+  static Node* NodeAt(Node& root, const std::string& path) {
+    return path == "." ? &root : root.Find(path);
+  }
+
   void Resolve(Node& root, std::vector<FieldVisitor::PendingRef>& refs) {
     for (auto& r : refs) {
-      // "." stands for the template's root itself; other paths are searched below it.
-      Node* target = r.path == "." ? &root : root.Find(r.path);
+      Node* target = NodeAt(root, r.path);
       if (!target) {
         Issue(r.where, "no node at \"" + r.path + "\"");
         continue;
@@ -559,8 +563,8 @@
   }
 
   // The order lets a node adjust a nested template: the template's tree is built first, then the
-  // keys given here override its root, and components and children are added to those it already
-  // has.
+  // "overrides" change nodes inside it, then the keys given here override its root, and components
+  // and children are added to those it already has.
   std::shared_ptr<Node> BuildNode(const json::Value& tree, const std::string& file,
                                   const std::string& here, const std::string& nodePath,
                                   std::vector<FieldVisitor::PendingRef>& refs, int depth) {
@@ -586,9 +590,61 @@
       node = Level(*tmpl, depth + 1);
       ++nodeDepth;
       if (!node) return nullptr;
+      // Done before anything written here is added, so the paths reach only what the nested
+      // template built.
+      if (const json::Value* list = json::FindMember(tree, "overrides"))
+        ApplyOverrides(*list, *node, here + ".overrides", refs);
     } else {
+      if (json::FindMember(tree, "overrides"))
+        Issue(here + ".overrides", "only a node with a \"template\" can have overrides");
       node = Node::CreateDetached("Node");
     }
+    ReadNode(tree, node.get(), here, refs, false);
+    BuildChildren(tree, node, file, here, nodePath, refs, depth);
+    return node;
+  }
+
+  // Changes nodes that a nested template has built, each told by its path from `root`. Nothing is
+  // created here: an entry whose node does not exist is reported and skipped.
+  void ApplyOverrides(const json::Value& list, Node& root, const std::string& where,
+                      std::vector<FieldVisitor::PendingRef>& refs) {
+    if (!list.is_array()) {
+      Issue(where, "expected an array");
+      return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json::Value& entry = list[i];
+      std::string ow = where + "[" + std::to_string(i) + "]";
+      std::string path;
+      if (!entry.is_object() || !ReadKey(entry, "node", path, ow, issues)) {
+        Issue(ow, "an override needs a \"node\"");
+        continue;
+      }
+      // Entries run in order, so one that renames a node changes the paths of those after it.
+      Node* target = NodeAt(root, path);
+      if (!target) {
+        Issue(ow, "no node at \"" + path + "\"");
+        continue;
+      }
+      for (const char* key : {"children", "template"})
+        if (json::FindMember(entry, key)) Issue(ow + "." + key, "an override cannot add nodes");
+      // `refs` is the list of the template that holds the override, so references given here are
+      // looked up from that template's root and may leave the nested one.
+      ReadNode(entry, target, ow, refs, true);
+    }
+  }
+
+  // The first component of this type on the node, or null.
+  static std::shared_ptr<Component> ComponentOf(const Node& node, const std::string& type) {
+    for (auto& c : node.Components())
+      if (c->TypeName() == type) return c;
+    return nullptr;
+  }
+
+  // Sets a node's own keys and reads its components. With `existing` the entries change components
+  // the node already has; otherwise each one adds a new component.
+  void ReadNode(const json::Value& tree, Node* node, const std::string& here,
+                std::vector<FieldVisitor::PendingRef>& refs, bool existing) {
     std::string name;
     // A key that is absent leaves what the nested template set.
     if (ReadKey(tree, "name", name, here, issues)) node->Name(name);
@@ -616,9 +672,11 @@
             Issue(cw, "a component needs a \"type\"");
             continue;
           }
-          auto c = ComponentRegistry::Global().Create(type);
+          auto c = existing ? ComponentOf(*node, type) : ComponentRegistry::Global().Create(type);
           if (!c) {
-            Issue(cw, "unknown component type \"" + type + "\"");
+            Issue(cw, (existing ? "the node has no component of type \""
+                                : "unknown component type \"") +
+                          type + "\"");
             continue;
           }
           bool enabled = true;
@@ -626,10 +684,17 @@
           // Fields that refer to nodes are put into refs and stay unbound until Resolve runs.
           FieldVisitor visitor(entry, cw + " (" + type + ")", issues, &refs);
           c->Fields(visitor);
-          node->AddComponentShared(std::move(c));
+          if (!existing) node->AddComponentShared(std::move(c));
         }
       }
     }
+  }
+
+  // Builds the nodes listed under "children" and adds them after those the node already has.
+  void BuildChildren(const json::Value& tree, const std::shared_ptr<Node>& node,
+                     const std::string& file, const std::string& here,
+                     const std::string& nodePath, std::vector<FieldVisitor::PendingRef>& refs,
+                     int depth) {
     if (const json::Value* children = json::FindMember(tree, "children")) {
       if (!children->is_array()) {
         Issue(here + ".children", "expected an array");
@@ -652,7 +717,6 @@
         }
       }
     }
-    return node;
   }
 };
 }  // namespace
